The F4Jumble length limits and the code that runs the rounds depend on each other, but nothing in the build connects them. If the maximum length were raised, the G block counter would wrap and its values would repeat. If the minimum were lowered too far, the left half would be empty. Either mistake would compile cleanly, and a round-trip test could miss the first one.

Please make the build fail with a clear message when the declared limits do not suit the block counter or the split into halves. Results for every message length must stay exactly as they are today.

The permutation splits a message into a left half of at most 64 bytes and a right half that holds the rest. `xor_g` covers its output with 64-byte BLAKE2b blocks and writes the block index `j` into two personalisation bytes, each masked with `0xff`. Two bytes can number 65536 blocks. The accepted lengths come from `kF4JumbleMinLength` and `kF4JumbleMaxLength`, which are declared in the header as 48 and 4194368. Nothing in the rounds states that these values and the counter width belong together.

Today the limits are right, and the upper one fits exactly. A message of 4194368 bytes has a left half of 64 bytes and a right half of 4194304 bytes. The present expression `(out.size() + 63) / 64` gives 65536 blocks, so the last `j` is 65535 and both counter bytes are `0xff`. There is no slack at all, which is why I want the relation written down where the compiler can check it.

Suppose the maximum became 4194369. The right half would be 4194305 bytes and would need 65537 blocks. The last `j` would be 65536, both masked bytes would be zero, and that block would get the same personalisation as block 0. Under the present lines this compiles and runs without complaint. A round-trip test would pass as well, because each Feistel round undoes itself whatever its round function returns. With the new lines, `block_count` gives 65537, which is greater than `kMaxBlocks`, and the build stops.

The lower limit has a similar dependency. At 48 bytes the split is 24 and 24, and the right half takes one block. If the minimum were 1, `buf.size() / 2` would be 0 and the left half would be empty. `xor_h` would then ask BLAKE2b for a zero-length output, while the hash header only promises outputs of 1 to 64 bytes. A `static_assert` that `left_length(kF4JumbleMinLength)` is greater than 0 catches that case.

Checking one limit for each half is enough. The left half is the smaller of 64 and `n / 2`, so it never shrinks as `n` grows, and the shortest message decides whether it can be empty. The right half never shrinks either, so the longest message decides how many blocks are needed. I also check `kHashLength` against libsodium's `crypto_generichash_blake2b_BYTES_MAX`, because that constant is now both the block size and the cap on the left half.

I prefer compile-time checks to a runtime check on `j` inside the loop. A runtime check would run for each block, would need a way to report failure from a function that returns `void`, and would only trigger on a message of several megabytes. Both limits are `constexpr`, so the compiler already has everything it needs. I also don't want to derive the maximum from the counter width, because the limit is a public constant and part of the format. It should stay an explicit number that the code is checked against.

The checks are only worth having if they use the same arithmetic as the rounds. For that reason the split and the block count become the `constexpr` helpers `left_length` and `block_count`, and `f4jumble`, `f4jumble_inv` and `xor_g` call them in place of their own expressions. A separate copy of the formula inside the assertions could drift away from the real one. The literal 64 in these places becomes `kHashLength` for the same reason. The comment above `xor_g` should also say that the counter repeats after `kMaxBlocks` blocks.

Callers notice nothing, since the helpers compute the same values as before. The codec tests already compare results with known jumbled values and check that 47 bytes are refused and 48 accepted, so they cover the refactored arithmetic for small inputs. A useful further test would jumble a message of exactly `kF4JumbleMaxLength` bytes and compare it with an independently computed result, because a round trip alone cannot reveal a repeated counter. The assertions themselves need no test at run time, but temporarily raising the maximum by one byte is a quick way to confirm that the message appears.

@@ -8,6 +8,27 @@
 namespace address {
 
 namespace {
+
+// Longest BLAKE2b output: the size of one G block and the cap on the left half.
+constexpr size_t kHashLength = 64;
+// Two personalisation bytes number the G blocks.
+constexpr size_t kMaxBlocks = size_t{1} << 16;
+
+// Length of the left half of an n-byte message. The right half is the rest.
+constexpr size_t left_length(size_t n) { return std::min(kHashLength, n / 2); }
+
+// G blocks needed to cover n bytes.
+constexpr size_t block_count(size_t n) { return (n + kHashLength - 1) / kHashLength; }
+
+// The length limits have to suit the rounds below. Neither half shrinks as the
+// message grows, so the shortest message settles the left half and the longest
+// one the right half.
+static_assert(kHashLength <= crypto_generichash_blake2b_BYTES_MAX,
+              "BLAKE2b cannot produce a whole G block");
+static_assert(left_length(kF4JumbleMinLength) > 0,
+              "the shortest F4Jumble message leaves the left half empty");
+static_assert(block_count(kF4JumbleMaxLength - left_length(kF4JumbleMaxLength)) <= kMaxBlocks,
+              "the longest F4Jumble message needs more G blocks than the counter can number");
 
 // out ^= H_i(u): BLAKE2b with an output of out.size() (at most 64) bytes.
 void xor_h(uint8_t i, std::span<const uint8_t> u, std::span<uint8_t> out) {
@@ -20,18 +41,19 @@
 }
 
 // out ^= G_i(u): 64-byte BLAKE2b blocks with the block counter in the
-// personalisation, cut to out.size().
+// personalisation, cut to out.size(). The counter repeats after kMaxBlocks
+// blocks, which the length limits never exceed.
 void xor_g(uint8_t i, std::span<const uint8_t> u, std::span<uint8_t> out) {
-  size_t blocks = (out.size() + 63) / 64;
+  size_t blocks = block_count(out.size());
   for (size_t j = 0; j < blocks; ++j) {
     std::array<uint8_t, 16> personal{'U', 'A', '_', 'F', '4', 'J', 'u', 'm', 'b', 'l', 'e', '_',
                                      'G', i, static_cast<uint8_t>(j & 0xff),
                                      static_cast<uint8_t>((j >> 8) & 0xff)};
-    util::Blake2b h(64, personal);
+    util::Blake2b h(kHashLength, personal);
     h.update(u);
     auto digest = h.finish();
-    size_t start = j * 64;
-    size_t n = std::min<size_t>(64, out.size() - start);
+    size_t start = j * kHashLength;
+    size_t n = std::min(kHashLength, out.size() - start);
     for (size_t k = 0; k < n; ++k) out[start + k] ^= digest[k];
   }
 }
@@ -43,7 +65,7 @@
 std::optional<std::vector<uint8_t>> f4jumble(std::span<const uint8_t> message) {
   if (!length_ok(message.size())) return std::nullopt;
   std::vector<uint8_t> buf(message.begin(), message.end());
-  size_t left_len = std::min<size_t>(64, buf.size() / 2);
+  size_t left_len = left_length(buf.size());
   std::span<uint8_t> a(buf.data(), left_len);
   std::span<uint8_t> b(buf.data() + left_len, buf.size() - left_len);
   xor_g(0, a, b);  // x = b ^ G0(a)
@@ -56,7 +78,7 @@
 std::optional<std::vector<uint8_t>> f4jumble_inv(std::span<const uint8_t> jumbled) {
   if (!length_ok(jumbled.size())) return std::nullopt;
   std::vector<uint8_t> buf(jumbled.begin(), jumbled.end());
-  size_t left_len = std::min<size_t>(64, buf.size() / 2);
+  size_t left_len = left_length(buf.size());
   std::span<uint8_t> c(buf.data(), left_len);
   std::span<uint8_t> d(buf.data() + left_len, buf.size() - left_len);
   xor_h(1, d, c);  // y = c ^ H1(d)
